A light's projector texture is reloaded when its file path changes, but not when "projector_tex_gamma" changes or when the light is switched to one of the projector kinds. The light then keeps showing the texture with its old gamma, or shows none although a path is set. Both changes should take effect right away, as a new path does, so that edited settings match the rendered light.

In onLightPropertyChanged, the projector branch runs for the kinds kLightMaxOmni, kLightMaxSpot and kLightMaxDirect, and then solely when the changed property is projector_tex_filepath. But loadLightProjectorTexture also reads projector_tex_gamma to choose the colour space, and the handler itself consults the kind before it loads anything. So the loaded texture depends on three properties, while one of them triggers a reload. A gamma change leaves textureHandle as it is. A path that is set while the light has another kind is ignored, and the later switch to a projector kind does not make up for it.

Take a kLightMaxSpot light with the path "gobo.png" and gamma 0, so its texture is requested with colorSpace 0. Setting gamma to 1 does nothing to the texture under the present condition; with the new one the handler waits for submitted work, releases the handle and requests the file with colorSpace 2. Next, take a kLightOmni light with the same path and an empty handle. Switching its type to kLightMaxSpot leaves the handle empty today; with the new condition the path is found to be non-empty and the texture is loaded.

I put the list of properties into one small predicate and the three kinds into another, so the handler's condition states its rule directly. The inner check can no longer read property.value, because the changed property may now be the gamma or the type, neither of which is the path. It has to read the light's own path, with the same null fallback that loadLightProjectorTexture already has, so both places share one helper for it. When the changed property is the path itself, the helper returns the same value as before, so that case behaves as it does now. The type is compared as Light::type, the property that lightType() reads.

A light with neither a loaded texture nor a path still skips the wait, which matters because defaults are assigned through the same change hooks. On a type change I reload even if a texture is already held, since the path or gamma may have changed while the light had a kind without a projector. The price is a wait and possibly a second decode when switching between two projector kinds, which is acceptable for an interactive setting. Light translation calls loadLightProjectorTexture itself for these kinds, so its final result should not change, though it may now reload more than once on the way.

Tests should pin down that a gamma change from 0 to 1 gives a slot whose load options have colorSpace 2, that switching a light with a path to a projector kind fills its handle, and that a gamma change without a path leaves the handle empty. One point still has to be checked: if another light holds the same file, the texture manager probably returns the existing slot with its earlier load options, so the gamma test should use a file with a single user.

@@ -11,11 +11,32 @@
 
 namespace zvdx {
 
+namespace {
+
+// The light kinds that project a texture.
+bool hasProjectorTexture(int32_t kind) {
+  return kind == kLightMaxOmni || kind == kLightMaxSpot || kind == kLightMaxDirect;
+}
+
+// The properties the loaded projector texture depends on: its file, the
+// gamma it is read with, and the light's kind. Changes made while the light
+// had a kind without a projector are caught up with when the kind changes.
+bool affectsProjectorTexture(const LightEx& light, const Property& property) {
+  return &property == light.projector_tex_filepath || &property == light.projector_tex_gamma ||
+         &property == light.Light::type;
+}
+
+// Empty for a light without the property.
+ZUtils::CharString projectorTexturePath(const LightEx& light) {
+  return light.projector_tex_filepath ? light.projector_tex_filepath->value.stringValue() : ZUtils::CharString();
+}
+
+}  // namespace
+
 void Scene::onLightPropertyChanged(LightEx& light, Property& property) {
   const int32_t kind = light.lightType();
-  if ((kind == kLightMaxOmni || kind == kLightMaxSpot || kind == kLightMaxDirect) &&
-      &property == light.projector_tex_filepath) {
-    if (!light.textureHandle.empty() || !property.value.stringValue().isEmpty()) {
+  if (hasProjectorTexture(kind) && affectsProjectorTexture(light, property)) {
+    if (!light.textureHandle.empty() || !projectorTexturePath(light).isEmpty()) {
       // The texture that goes may still be read by submitted work.
       submitAndWaitAll(devices, nullptr);
       loadLightProjectorTexture(light);
@@ -35,8 +56,7 @@
 
 void Scene::loadLightProjectorTexture(LightEx& light) {
   light.textureHandle.release();
-  const ZUtils::CharString& path =
-      light.projector_tex_filepath ? light.projector_tex_filepath->value.stringValue() : ZUtils::CharString();
+  const ZUtils::CharString path = projectorTexturePath(light);
   if (path.isEmpty() || !textureManager) return;
   // Image gamma 0 linear, 1 sRGB, 2 from the image.
   static constexpr int32_t kColorSpaces[3] = {0, 2, 3};
